A mistake in the row of a sequence lock goes unnoticed until someone plays that lock or starts the program. An order can name a button that does not exist, two buttons can share a counter, a button can lack its counter or feedback object, two steps can carry one name, the opening can schedule a step that is not the next one, and a wall can be set for a lock without a panel. Each of these should stop the build with a message that says what kind of mistake it is. The three present locks must keep their steps and play as they do now.

A sequence lock here is mostly data. The templates take a row and serve presses, feedback and opening from it, so a new lock is a new row plus a class. The weak point is that the code trusts the row completely. The row is a constant that the compiler already knows, yet nothing in this code asks whether it makes sense.

The order is the plainest case. `answerOf` casts each entry of `Row.order` to `std::size_t` and uses it as an index into `Row.buttons`, with no check on the way. In a lock with three buttons, an entry of 3 is one past the end, and an entry of -1 becomes a huge index. Both compile today and are undefined behaviour once the entry is used. With the new code, `orderIsSound` finds 3 >= 3 or -1 < 0 and returns false, so the build stops.

The counters are subtler. Progress is not stored; it is the sum of the button counters, and each counter holds how often its button occurs among the inputs made so far. That only works if each button has its own counter. Take an order that begins 0, 1 and two buttons that both point at the same counter by a copying slip. After one right input that counter holds 1, and summing over the buttons counts it twice, so progress reads as 2. The present comment only names the writing through `setProgress` as a condition. With the new code, `buttonsAreSound` compares button 1 with button 0, finds the same member pointer and returns false.

The same function also catches a missing entry. The buttons are a fixed-size array, so a row that declares four buttons and lists three still compiles, and the fourth has null member pointers. Dereferencing such a pointer at a press is undefined. Checking `counter` and `feedback` for null covers this for the counting buttons, and checking `feedback` covers it for the inert ones, which have no counter.

The opening is joined only by names. The solving row schedules a step by name, and each opening step may schedule the next. Suppose the solving row schedules "Syou" while the first opening row is misspelt "Syo". Today the step list gets an entry "Syo", and nothing answers to "Syou", so the lock probably stays shut after a right answer. The new `openingIsSound` starts with `due` equal to "Syou", compares it with "Syo" and returns false.

I make that check strict on purpose: each opening step must be exactly the one that the step before it scheduled, and the last must schedule nothing. A looser rule, that every scheduled name exists somewhere, would accept an opening that skips a step or loops back to the first. The row's opening is meant to run from first to last, so the strict rule says what is intended.

A wall number in a timed step is the quietest mistake. `game::runTimed` moves the panel only if the owner has a `panelWalls` field, and otherwise it ignores the number without a word. `openingIsSound` therefore refuses a wall of 0 or more, in the solving row or in an opening row, for a lock class without that field. A `requires` expression answers the question from the class itself, so nobody has to keep a separate flag.

Duplicate step names are already refused by the registry, but only when the types are added at run time. To find them during the build, the names must be available at compile time. At present `steps()` fills a vector through `push_back`, and a copy of its five loops used only for checking could drift away from the real list. I prefer to have one constexpr function, `stepTable`, that builds the list as an array, and to let `steps()` check that array and copy it into the vector that `ComponentType` takes. What is checked is then exactly what is registered.

The size of the array follows from the row: two steps for each counting or inert button, one for each opening step, and one for each step of the lock's own. A row with three counting buttons, three inert ones and two opening steps gives 14, and a row with four, none and two gives 10. An empty inert list needs no special treatment, because its loops simply do not run.

`SuzuQ` needs some care, because it adds "DisplayWall" to the vector after the shared steps are built. If that stayed as it is, the name check would miss the one step most likely to clash, since it is written apart from the row. I turn the lambda into a named function with a constant `StepInfo`, and let `steps()` accept such constants as further template arguments. They go in by reference because `StepInfo` holds a `std::string_view`, which cannot itself be part of a template argument passed by value.

I keep the order of the entries as it is: presses, inert presses, hides, inert hides, opening, and then the lock's own step. The arguments stay too, including the offset for the inert hides. `hideFeedback` serves both lists with one index, so with two counting and two inert buttons the inert hides must still get 2 and 3. Its comment names the function that has to register them with that numbering, so the comment must now name `stepTable`.

The assertions sit in `steps()` rather than next to each lock. Every lock's `type()` has to obtain its step list, so a new lock that uses `steps()` is checked without its author remembering anything. I write four separate assertions, each with its own message, because a single "row is broken" would leave the author to search through buttons, order, opening and names.

Nothing changes at run time for sound rows. The vector has the same contents, the handlers are the same functions, and "DisplayWall" still looks up the wall by the same component name. There are mistakes that no such check can find, such as an order that is valid but not the one the clue shows, and I do not pretend otherwise in the comments.

For testing, the build itself proves that the three rows pass. A useful further test reads the registered steps of `SuzuQ` and expects eleven entries ending in "DisplayWall", with the arguments 2 and 3 for its two inert hide steps. The refusals can be tried by hand by breaking a row temporarily: repeat a counter, put an index equal to the number of buttons into an order, or misspell an opening step, and see that the matching message appears.

@@ -1,6 +1,8 @@
 // The three sequence locks as rows, and the one press, feedback and opening
-// that serve them.
+// that serve them. A row with a mistake that steps() can recognise stops the build.
 #include "locks/sequence.h"
+
+#include <array>
 
 #include "locks/cycling.h"
 #include "locks/locks.h"
@@ -13,13 +15,37 @@
 using game::show;
 using game::operator""_s;
 
+// Whether every button has its members, and every counting button a counter to itself. A row that
+// lists fewer buttons than it declares leaves null members in the rest.
+template <class L, std::size_t B, std::size_t O, std::size_t I>
+constexpr bool buttonsAreSound(const SequenceLockRow<L, B, O, I>& row) {
+    for (std::size_t a = 0; a < B; ++a) {
+        if (row.buttons[a].counter == nullptr || row.buttons[a].feedback == nullptr) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (row.buttons[a].counter == row.buttons[b].counter) return false;
+    }
+    for (const InertButton<L>& b : row.inert)
+        if (b.feedback == nullptr) return false;
+    return true;
+}
+
 // Progress is not stored on its own: it is the sum of the button counters. That holds as long as
-// the counters are written by setProgress, which leaves them adding up to k.
+// no two buttons share a counter, which buttonsAreSound checks, and the counters are written by
+// setProgress, which leaves them adding up to k.
 template <class L, std::size_t B, std::size_t O, std::size_t I>
 int progressOf(const L& lock, const SequenceLockRow<L, B, O, I>& row) {
     int k = 0;
     for (const SequenceButton<L>& b : row.buttons) k += lock.*b.counter;
     return k;
+}
+
+// Whether every input of the order is one of the row's counting buttons. The order is used as an
+// index into them without a further check.
+template <class L, std::size_t B, std::size_t O, std::size_t I>
+constexpr bool orderIsSound(const SequenceLockRow<L, B, O, I>& row) {
+    for (int button : row.order)
+        if (button < 0 || button >= static_cast<int>(B)) return false;
+    return true;
 }
 
 // At progress k, each counter holds how often its button occurs among the
@@ -65,7 +91,7 @@
 }
 
 // One index covers both lists: the counting buttons come first, then the inert ones. With four
-// counting buttons, 3 is the last of them and 4 is inert button 0. steps() must register the hide
+// counting buttons, 3 is the last of them and 4 is inert button 0. stepTable() must list the hide
 // steps with the same numbering.
 template <class L, const auto& Row>
 void hideFeedback(Component& self, std::size_t k) {
@@ -75,25 +101,62 @@
     lock.stage().setShown(lock.*feedback, false);
 }
 
+// Whether the solving press and the opening steps each schedule the next one and the last schedules
+// none. A wall needs a lock with a panel, since runTimed passes over it in silence for any other.
+template <class L, std::size_t B, std::size_t O, std::size_t I>
+constexpr bool openingIsSound(const SequenceLockRow<L, B, O, I>& row) {
+    constexpr bool hasPanel = requires(L& lock) { lock.panelWalls; };
+    if (!hasPanel && row.solving.wall >= 0) return false;
+    std::string_view due = row.solving.next;
+    for (const game::TimedStep<L>& timed : row.opening) {
+        if (timed.step != due || (!hasPanel && timed.wall >= 0)) return false;
+        due = timed.next;
+    }
+    return due.empty();
+}
+
 template <class L, const auto& Row>
 void openingStep(Component& self, std::size_t k) {
     game::runTimed(static_cast<L&>(self), Row.opening[k]);
 }
 
-// Builds the step list a sequence lock needs from its row: presses, the hides that the presses
-// schedule, and the opening. A step scheduled by name needs its entry here, with the index its
-// handler expects.
-template <class L, const auto& Row>
-std::vector<StepInfo> steps() {
-    std::vector<StepInfo> s;
-    for (std::size_t b = 0; b < Row.buttons.size(); ++b) s.push_back({Row.buttons[b].handler, &press<L, Row>, b});
-    for (std::size_t b = 0; b < Row.inert.size(); ++b) s.push_back({Row.inert[b].handler, &pressInert<L, Row>, b});
-    for (std::size_t b = 0; b < Row.buttons.size(); ++b) s.push_back({Row.buttons[b].hide, &hideFeedback<L, Row>, b});
+// Lists the steps a sequence lock needs from its row: presses, the hides that the presses
+// schedule, and the opening; then the lock's own steps that no row describes. A step scheduled by
+// name needs its entry here, with the index its handler expects.
+template <class L, const auto& Row, const StepInfo&... Own>
+constexpr auto stepTable() {
+    std::array<StepInfo, 2 * (Row.buttons.size() + Row.inert.size()) + Row.opening.size() + sizeof...(Own)> all{};
+    std::size_t n = 0;
+    auto add = [&](std::string_view name, StepFn run, std::size_t arg) { all[n++] = {name, run, arg}; };
+    for (std::size_t b = 0; b < Row.buttons.size(); ++b) add(Row.buttons[b].handler, &press<L, Row>, b);
+    for (std::size_t b = 0; b < Row.inert.size(); ++b) add(Row.inert[b].handler, &pressInert<L, Row>, b);
+    for (std::size_t b = 0; b < Row.buttons.size(); ++b) add(Row.buttons[b].hide, &hideFeedback<L, Row>, b);
     // The offset past the counting buttons is what hideFeedback subtracts again.
     for (std::size_t b = 0; b < Row.inert.size(); ++b)
-        s.push_back({Row.inert[b].hide, &hideFeedback<L, Row>, Row.buttons.size() + b});
-    for (std::size_t k = 0; k < Row.opening.size(); ++k) s.push_back({Row.opening[k].step, &openingStep<L, Row>, k});
-    return s;
+        add(Row.inert[b].hide, &hideFeedback<L, Row>, Row.buttons.size() + b);
+    for (std::size_t k = 0; k < Row.opening.size(); ++k) add(Row.opening[k].step, &openingStep<L, Row>, k);
+    (add(Own.name, Own.run, Own.arg), ...);
+    return all;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<StepInfo, N>& all) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (all[a].name == all[b].name) return false;
+    return true;
+}
+
+// The step list for the lock's type. The row is checked here, so no lock that takes its steps from
+// here can go without the checks.
+template <class L, const auto& Row, const StepInfo&... Own>
+std::vector<StepInfo> steps() {
+    static constexpr auto kSteps = stepTable<L, Row, Own...>();
+    static_assert(buttonsAreSound(Row), "a sequence lock's button lacks a member or shares its counter");
+    static_assert(orderIsSound(Row), "a sequence lock's order names a button it does not have");
+    static_assert(openingIsSound(Row), "a sequence lock's opening is not one chain, or moves a panel it lacks");
+    static_assert(namesAreDistinct(kSteps), "a sequence lock has two steps of one name");
+    return std::vector<StepInfo>(kSteps.begin(), kSteps.end());
 }
 
 // The rest of the order from the progress made; nothing once it is solved.
@@ -106,6 +169,14 @@
         taps.push_back(Row.buttons[static_cast<std::size_t>(Row.order[j])].handler);
     return taps;
 }
+
+// The step of SuzuQ that is not part of its row. The wall is looked up by component name, so the
+// string must match the entry in walls::kStoryMoves; an unknown name gives -1.
+void displaySuzuWall(Component& self, std::size_t) {
+    auto& lock = static_cast<SuzuQ&>(self);
+    walls::showWall(lock.stage(), lock.panelWalls, storyMoveWall("SuzuQ"));
+}
+constexpr StepInfo kDisplayWall = {"DisplayWall", &displaySuzuWall};
 
 }  // namespace
 
@@ -136,25 +207,16 @@
 
 ComponentType SuzuQ::type() {
     using L = SuzuQ;
-    // The shared steps are built into a local list first, because this lock adds a DisplayWall
-    // step that is not part of its row.
-    std::vector<StepInfo> s = steps<L, kSuzuQ>();
-    s.push_back({"DisplayWall", [](Component& self, std::size_t) {
-                     auto& lock = static_cast<L&>(self);
-                     // The wall is looked up by component name, so the string must match the entry
-                     // in walls::kStoryMoves; an unknown name gives -1.
-                     walls::showWall(lock.stage(), lock.panelWalls, storyMoveWall("SuzuQ"));
-                 }});
     return ComponentType(
         kSuzuQ.name, of<L>(),
         {field<&L::panelWalls>("panelWalls"), field<&L::se>("se"), field<&L::se1>("se1"), field<&L::Right>("Right"),
          field<&L::Left>("Left"), field<&L::RightF>("RightF"), field<&L::LeftF>("LeftF"), field<&L::White>("White"),
          field<&L::Mae>("Mae"), field<&L::Op>("Op"), field<&L::item>("item"), field<&L::R>("R"), field<&L::L>("L")},
-        std::move(s));
+        steps<L, kSuzuQ, kDisplayWall>());
 }
 
 // Each sequence lock is a class of its own, so a new one has to be added here by hand, unlike a
-// row of kCyclingLocks.
+// row of kCyclingLocks. Its row is checked where its type() calls steps().
 void addSequenceLocks(ComponentRegistry& registry) {
     registry.add(KomeQ::type());
     registry.add(FrogQ::type());
